Opening a serial line can leave it running with settings other than the ones we ask for, and nobody is told. A terminal driver may accept the settings call while ignoring part of it, for example keeping its old parity or speed, and the decoder then reads garbage from a line that looks healthy. When the opened terminal has not taken some of the requested settings, the error text should name them, and the line should stay open as it does now. If exclusive use is refused as well, that reason must no longer be lost behind a settings problem.

The POSIX Open hands a termios to tcsetattr with TCSANOW and treats a return value of 0 as proof that the line is set up. That is a weaker promise than it looks. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a return of 0 only means that something was applied. A driver that cannot change its parity or its speed, or a terminal whose termios bits are locked, can leave part of the request undone without an error.

For this line the consequence is unpleasant. The raw 57600 8N1 setup is what makes the incoming bytes meaningful. With a different speed or parity the device still opens and still delivers bytes, but the bytes are wrong. The reader service polls the port for data and gets a positive count either way, so nothing at the read level points to the cause.

The same lines have a second, smaller problem. A refused TIOCEXCL assigns its reason to sError, and a failing tcsetattr then assigns its own reason to the same string. When both fail, only the settings reason survives. Since I am about to introduce one more way for the settings step to complain, that overwriting would become more likely, so the two belong in the same piece of work.

The remedy that POSIX itself points to is to read the settings back with tcgetattr after a successful tcsetattr and compare them with the request. I do not want to compare the two structures byte for byte. A termios also holds control characters and flag bits that this code has no opinion about, and a driver may legitimately report those differently. The comparison should cover the settings we depend on, one by one, which also lets the message say which of them is wrong.

For the flag settings a small table fits best. Each row of kFlagSettings holds the words for the message, a pointer to the termios flag member and the mask of bits. SettingsNotTaken takes the exclusive-or of the requested and the reported flags, keeps the masked bits, and names the row if any are left. That handles bits that must be set, such as CREAD and CLOCAL, and bits that must be clear, such as PARENB, with the same expression. A chain of separate conditions would say the same thing nine times.

Two settings do not fit that table. The speed goes through cfgetispeed, because the encoding of the speed inside termios is the library's business. I check the input speed alone, since the device is opened read-only and the output speed has no effect on what we receive. VMIN and VTIME live in c_cc, so they get their own test. They matter because the reads are supposed to return at once with whatever is buffered and leave the waiting to poll.

The construction of the requested termios moves into LineSettings with its values unchanged, and SetLine does the three steps of setting, reading back and comparing. SetLine returns the reason as text, empty when all checked settings are in place. This keeps Open down to claiming the terminal, setting it up and reporting, and the request that is compared is exactly the one that was sent.

I considered treating a mismatch as a failed open and decided against it. The present code already returns the line when tcsetattr fails outright, with the reason in sError, and the header promises that a device that refused a setting stays open. A silently ignored setting is the same situation, so it should behave the same way. Sending the request a second time is no better, because a driver that ignored it once will probably ignore it again.

For the reasons themselves, Open collects them in a local string and writes sError only if that string is not empty. AddPart joins them with "; " and skips an empty part. Appending to sError directly would be shorter, but a caller that uses ISerialPorts without clearing its string first would then get old text in front of the new. With the local string, sError is replaced when there is something to say and left alone otherwise, which is what the assignments do today.

Take /dev/ttyS0 with a driver that keeps PARENB set although tcsetattr returns 0. Under the present lines Open returns the line and sError stays empty, so the caller believes it has 8N1. Under the new lines the reported c_cflag differs from the request in the PARENB bit, and sError becomes "/dev/ttyS0: line settings not taken: no parity". If the speed is also left as it was, the list reads "57600 baud, no parity", because the speed is compared first.

Now take the same device when TIOCEXCL fails with ENOTTY and tcsetattr fails with EIO. Today sError ends up as "/dev/ttyS0: line settings refused: Input/output error" and the refused claim is gone. Afterwards it is "/dev/ttyS0: exclusive use refused: Inappropriate ioctl for device; line settings refused: Input/output error". When only one of the two fails, the text is the same as today, since the device name, the colon and the wording of each reason are kept.

There is one more outcome to settle, namely tcgetattr failing right after tcsetattr succeeded, for instance because the device was unplugged in between. Claiming that the settings were not taken would be a guess, and saying nothing would hide that they are unverified. SetLine therefore reports "line settings not confirmed: " with the system's reason, and the line is returned as in the other cases. A device that has really gone will most likely show up at the next read anyway.

What callers can notice is limited to sError, which may now be filled where it was empty, and may hold two reasons where it held one. Code that passes the text on to a log or a status page should probably need no change, but it is worth checking that no caller takes a non-empty sError with an open line as a failed open. The comment in tSerialPort::Open speaks only of a refused setting, so I widen it to cover the other reasons, and the comment at the top of the file gains the read-back.

A test should first pin the quiet case: a pseudo-terminal opened through the port yields a line and an empty sError, because a false alarm on every open would be worse than the gap. The mismatch is harder to provoke, since an ordinary pseudo-terminal should accept this request. On Linux a privileged test could lock the CRTSCTS bit with TIOCSLCKTRMIOS while that bit is set, and then expect "no hardware flow control" in the text together with an open line. The joined text needs both the claim and the settings to fail, which probably takes a purpose-made device.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device through the Env's ISerialPorts and reads it with a deadline. The POSIX
- * line claims the terminal exclusively, sets it raw at 57600 8N1, and gives the claim up before
- * closing. tSerialPort owns at most one ISerialLine and drops it on every Open. A port without a
- * line still waits out each read's timeout, so a polling loop does not spin.
+ * line claims the terminal exclusively, sets it raw at 57600 8N1, reads the settings back to name
+ * those the device did not take, and gives the claim up before closing. tSerialPort owns at most
+ * one ISerialLine and drops it on every Open. A port without a line still waits out each read's
+ * timeout, so a polling loop does not spin.
  */
 #include "platform/serial.h"
 
@@ -35,6 +36,43 @@
 }
 
 namespace {
+
+// A setting of the line that is held in termios flags: its words for sError, the member it stands
+// in and its bits there.
+struct tFlagSetting {
+  const char *Name;
+  tcflag_t termios::*pFlags;
+  tcflag_t Mask;
+};
+
+const tFlagSetting kFlagSettings[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE},
+    {"no parity", &termios::c_cflag, PARENB},
+    {"1 stop bit", &termios::c_cflag, CSTOPB},
+    {"no hardware flow control", &termios::c_cflag, CRTSCTS},
+    {"no software flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"receiver on", &termios::c_cflag, CREAD},
+    {"modem lines ignored", &termios::c_cflag, CLOCAL},
+    {"raw input", &termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL},
+    {"raw local modes", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+};
+
+// The settings asked of every terminal: raw, 57600 baud, 8N1, no flow control.
+termios LineSettings() {
+  termios t{};
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag &= ~(CRTSCTS | PARENB | CSTOPB | CSIZE);
+  t.c_cflag |= CS8;
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // VMIN and VTIME at zero make read return at once with whatever is buffered; all waiting
+  // happens in poll.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  cfsetispeed(&t, B57600);
+  cfsetospeed(&t, B57600);
+  return t;
+}
 
 class PosixSerialLine : public ISerialLine {
 public:
@@ -73,6 +111,41 @@
   bool bExclusive_ = false;
 };
 
+// Appends sPart to sList, after pSeparator when sList holds something; an empty part adds nothing.
+void AddPart(std::string &sList, const char *pSeparator, const std::string &sPart) {
+  if (sPart.empty()) return;
+  if (!sList.empty()) sList += pSeparator;
+  sList += sPart;
+}
+
+// The names of the settings in which Taken differs from Asked; empty when there are none. Only
+// what the line depends on is compared: a driver may report other bits as it likes.
+std::string SettingsNotTaken(const termios &Asked, const termios &Taken) {
+  std::string sNames;
+  // The line is only read, so the output speed does not matter.
+  if (cfgetispeed(&Taken) != cfgetispeed(&Asked)) AddPart(sNames, ", ", "57600 baud");
+  for (const tFlagSetting &s : kFlagSettings)
+    if (((Taken.*s.pFlags) ^ (Asked.*s.pFlags)) & s.Mask) AddPart(sNames, ", ", s.Name);
+  if (Taken.c_cc[VMIN] != Asked.c_cc[VMIN] || Taken.c_cc[VTIME] != Asked.c_cc[VTIME])
+    AddPart(sNames, ", ", "reads without waiting");
+  return sNames;
+}
+
+// Sets the terminal up; returns what went wrong, or an empty text when it took the settings.
+std::string SetLine(int iFd) {
+  const termios asked = LineSettings();
+  if (tcsetattr(iFd, TCSANOW, &asked) != 0)
+    return std::string("line settings refused: ") + std::strerror(errno);
+  // tcsetattr succeeds as soon as it could carry out any of the changes, so what the device
+  // really took is read back.
+  termios taken{};
+  if (tcgetattr(iFd, &taken) != 0)
+    return std::string("line settings not confirmed: ") + std::strerror(errno);
+  const std::string sNames = SettingsNotTaken(asked, taken);
+  if (sNames.empty()) return "";
+  return "line settings not taken: " + sNames;
+}
+
 class PosixSerialPorts : public ISerialPorts {
 public:
   std::unique_ptr<ISerialLine> Open(const std::string &sDevice, std::string &sError) override {
@@ -89,25 +162,15 @@
       // A non-terminal is still returned as an open line, with the reason in sError.
       return line;
     }
+    // Collects the reasons, so that one about the settings does not replace one about the claim.
+    std::string sReasons;
     // Only a granted claim is marked, so the destructor releases only what was taken.
     if (ioctl(fd, TIOCEXCL) != 0)
-      sError = sDevice + ": exclusive use refused: " + std::strerror(errno);
+      sReasons = std::string("exclusive use refused: ") + std::strerror(errno);
     else
       line->SetExclusive();
-    termios t{};
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CRTSCTS | PARENB | CSTOPB | CSIZE);
-    t.c_cflag |= CS8;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // VMIN and VTIME at zero make read return at once with whatever is buffered; all waiting
-    // happens in poll.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B57600);
-    cfsetospeed(&t, B57600);
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-      sError = sDevice + ": line settings refused: " + std::strerror(errno);
+    AddPart(sReasons, "; ", SetLine(fd));
+    if (!sReasons.empty()) sError = sDevice + ": " + sReasons;
     return line;
   }
 };
@@ -127,7 +190,8 @@
     sError = "no serial device";
     return false;
   }
-  // sError can be set even when a line comes back, if the device opened but refused a setting.
+  // sError can be set even when a line comes back: the device opened but is no terminal, refused
+  // the exclusive claim, or did not take (or confirm) its settings.
   pLine_ = CurrentEnv()->Serial->Open(sDevice, sError);
   return pLine_ != nullptr;
 }
